`ApplyAtomContainers` does too much heap work per site. Its bookkeeping of which sites use each atom type allocates memory for every site. Even a site that keeps its type is taken out and put back, and each type search copies a whole atom type record, picture handles included. For structures with very many sites, that cost dominates an apply that changes little. Make the bookkeeping cheap, so that sites keeping their type cost it nothing after the initial build. For any structure with valid type indices, sites and atoms must get the same types as today.

`SphereIndex` exists so that `ApplyAtomContainers` can find the lowest atom type matching a site without scanning every type and every site. To do that it holds, for each type, the set of sites that use it, as a `std::vector<std::set<uint32_t>>`. The lookup logic is sound, but the container is a poor fit for what is asked of it.

A `std::set` allocates one tree node per element. The constructor inserts every site with a valid `atomType`, so building the index costs one heap allocation per site before a single style is compared. In a structure where most sites are separate atoms, that is a lot of small allocations for data that is only a list of numbers in ascending order.

The loop in `ApplyAtomContainers` then adds to this. It calls `index.Moved(item.site, old, result)` for every site it handles, whether or not `result` differs from `old`. When the two are equal, `Moved` erases the site from a set and inserts it into the same set again, which frees a node, allocates a node and walks the tree twice to arrive where it started. An apply that changes one site therefore pays this for all the others.

There is a third cost in the search branch. `const SphereRecord oldSphere = c.spheres[old]` copies the whole record, because `AppendBlankSphere` can move the array. A `SphereRecord` carries four `OVImageHandle` members, which are shared pointers, so each copy raises and later lowers the reference counts of any pictures present. Only the element, colour and radius are used afterwards.

What `Find` really needs from the users of a type is small: whether there are any, and which site is the lowest, because that site decides whether the type belongs to `kPolyModeOwnClass`. Nothing iterates over the users. That is the interface of a min-heap, and a heap lives in one plain vector. Sites are visited in ascending order during construction, and a sorted vector already satisfies the heap property, so the build is just a series of `push_back` calls.

The one thing a heap does badly is removing an arbitrary element, and a site leaving its type needs exactly that. I handle it lazily. The record already holds the truth in `c_.sites[site].atomType`, so an entry in the heap of type `t` counts only while that field equals `t`. `LowestUser` pops entries from the front until it meets one that still counts, or until the heap is empty. Each entry is popped at most once, so the total cleanup is bounded by the number of entries pushed.

I considered keeping the sets and simply skipping `Moved` when nothing changes. That removes the churn but leaves the allocation per site in the constructor. A user count with a rescan on demand would avoid the heap, but finding the next lowest user could then mean walking all sites again, which is what the index is there to prevent. The heap removes both costs without bringing back a scan.

The laziness creates an ordering rule: `site.atomType` must be written before `Moved` is called, and `Find` must run before it is written. The loop already assigns `site.atomType = result` just ahead of the `Moved` call and after the search, so the rule holds. I state it in a comment there, since someone reordering those lines would otherwise break the index silently. `Moved` no longer needs the `from` argument, and its call moves inside the `result != old` branch.

Since `Find` changes anyway, I also replace the packed key. The present `Key` XORs its fields into a `uint64_t` at overlapping positions and keeps only the low eight bits of the style. With the same element, green and blue, a type with style 1 and red 0 gets the same key as one with style 0 and red 256, because both set bit 40. `Find` is correct today only because it compares every field again. A `SphereKey` struct with a defaulted equality makes the map key exact, and its hash may collide harmlessly. `Find` then has only the radius, the users and the polyhedron class left to test. The same struct also holds the values that a new type needs apart from the radius, which lets the loop drop the `SphereRecord` copy.

Take three sites 0, 1 and 2 that all use type 0 with style 14 and polyhedron mode 1, and containers that ask for style 15 on site 0 only. Today the index starts with the set {0, 1, 2}. Site 0 finds no type of style 15, type 1 is appended, and the sets become {1, 2} and {0}. Site 1 finds type 0 through its first user, site 1, and `Moved(1, 0, 0)` erases and reinserts it. Site 2 takes the shortcut, as its type and styles match what site 1 ended with, yet it is erased and reinserted as well.

Under the new code the heap of type 0 starts as [0, 1, 2]. Site 0 again gets type 1, whose heap becomes [0], while the entry for site 0 in the first heap is left stale. When site 1 searches, `LowestUser(0)` sees that site 0 now has `atomType` 1, pops it and answers 1, the same site as before. Sites 1 and 2 keep type 0 and `Moved` is not called for either. The types come out identical: 1, 0, 0.

A few edge cases deserve thought. If the containers name a site twice and it returns to a type it left, its old entry becomes valid again beside the new one. Both name a true user, so the answer is unaffected. A type whose users have all left drains to an empty heap and is never matched, as an empty set is skipped now. A site whose `atomType` is out of range is still not listed, and `Moved` still ignores a target beyond the known types. Types are never deleted while the index is still being used, as the purge comes after the last search, so no search can meet an entry that refers to a renumbered type.

`Find` can no longer be const, because it prunes the heaps as it reads them. Marking `users_` mutable would hide that, and nothing holds a const `SphereIndex`, so I prefer the honest signature. The class sits in an anonymous namespace, so changing the signatures of `Find` and `Moved` affects no other file. The Atoms tab and the benchmark keep calling `ApplyAtomContainers` exactly as they do today.

Tests should pin the outcome and not the container. The valuable cases are the example above, a site that leaves a type and comes back through a repeated item, a type abandoned by its last user that a later site would otherwise match, and a lowest user in mode 12 that leaves a type whose remaining users are not in that mode. A pair of types with style 1 and red 0 against style 0 and red 256 would confirm that they stay distinct. The benchmark probably shows the gain best on a structure with many sites and one changed item, but that still has to be measured.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,47 +24,62 @@
   return {s, site.atomStyle, site.ellipsoidStyle, uint8_t(site.ignoreEllipsoid ? 0 : 1), SitePolyMode(c, s)};
 }
 
+// What must agree exactly for a site to take an atom type. The radius is not
+// part of it, as it may differ by kSphereMatchTolerance.
+struct SphereKey {
+  ElementCode element = kBlankElement;
+  uint32_t style = 0;
+  RGBColor colour;
+  friend bool operator==(const SphereKey &, const SphereKey &) = default;
+};
+
+struct SphereKeyHash {
+  size_t operator()(const SphereKey &key) const {
+    const uint64_t kind = uint64_t(key.element) << 32 ^ uint64_t(key.style);
+    const uint64_t colour =
+        uint64_t(key.colour.red) << 32 ^ uint64_t(key.colour.green) << 16 ^ uint64_t(key.colour.blue);
+    return std::hash<uint64_t>()(kind) * 31 + std::hash<uint64_t>()(colour);
+  }
+};
+
 // The atom types by element, style and colour, each list in ascending order,
 // with the sites that use each type: the lowest type that matches a site is
 // found without scanning every type and every site.
+//
+// The users of a type are a min-heap of site numbers. A site that leaves a
+// type stays in its heap for a while: an entry counts only while the site's
+// atomType names the type, and one that does not is dropped at the front.
 class SphereIndex {
 public:
   // Types are pushed in ascending order, so each key's list is sorted and Find returns the lowest
-  // type. A site whose atomType is out of range is not listed as a user.
+  // type. Sites are pushed in ascending order too, and a sorted vector is already a min-heap. A
+  // site whose atomType is out of range is not listed as a user.
   explicit SphereIndex(CrystalRec &c) : c_(c) {
     users_.resize(UsableSphereSize(c));
     for (size_t t = 0; t < UsableSphereSize(c); t++)
-      byKey_[Key(c.spheres[t])].push_back(int32_t(t));
+      byKey_[KeyOf(c.spheres[t])].push_back(int32_t(t));
     for (size_t s = 0; s < UsableSiteSize(c); s++)
       if (c.sites[s].atomType < users_.size())
-        users_[c.sites[s].atomType].insert(uint32_t(s));
+        users_[c.sites[s].atomType].push_back(uint32_t(s));
   }
 
   // The lowest type FindMatchingSphere would answer, or -1.
-  int32_t Find(ElementCode element, uint32_t style, uint32_t polyMode, const RGBColor &colour, float radius) const {
-    // Only the key fields are set; the radius is not part of the key and is compared for each
-    // candidate.
-    SphereRecord probe;
-    probe.element = element;
-    probe.style = style;
-    probe.colour = colour;
-    const auto it = byKey_.find(Key(probe));
+  // Not const, because it drops the entries of sites that have left a type.
+  int32_t Find(const SphereKey &key, uint32_t polyMode, float radius) {
+    const auto it = byKey_.find(key);
     if (it == byKey_.end())
       return -1;
     for (int32_t t : it->second) {
-      const SphereRecord &sphere = c_.spheres[size_t(t)];
-      // Different types can share a key, so every field is checked again, with the radius allowed
-      // to differ by kSphereMatchTolerance.
-      if (sphere.element != element || sphere.style != style || !SameRGBColor(sphere.colour, colour) ||
-          !(std::fabs(sphere.radius - radius) <= kSphereMatchTolerance))
-        continue;
-      const std::set<uint32_t> &users = users_[size_t(t)];
+      // The key agrees exactly; the radius may differ by kSphereMatchTolerance.
+      if (!(std::fabs(c_.spheres[size_t(t)].radius - radius) <= kSphereMatchTolerance))
+        continue;
       // A type that no site uses is never matched, even if its fields agree.
-      if (users.empty())
+      const std::optional<uint32_t> user = LowestUser(uint32_t(t));
+      if (!user)
         continue;
       // Whether a type is drawn with its own polyhedron class is judged from its lowest-numbered
       // user. Only own-class versus not matters, not the exact mode.
-      const bool ownClass = SitePolyMode(c_, *users.begin()) == kPolyModeOwnClass;
+      const bool ownClass = SitePolyMode(c_, *user) == kPolyModeOwnClass;
       if (ownClass != (polyMode == kPolyModeOwnClass))
         continue;
       return t;
@@ -74,25 +91,34 @@
   void Added(int32_t t) {
     // The new type has no users until Moved registers a site, so Find skips it until then.
     users_.resize(size_t(t) + 1);
-    byKey_[Key(c_.spheres[size_t(t)])].push_back(t);
-  }
-  void Moved(uint32_t site, uint32_t from, uint32_t to) {
-    if (from < users_.size())
-      users_[from].erase(site);
-    if (to < users_.size())
-      users_[to].insert(site);
+    byKey_[KeyOf(c_.spheres[size_t(t)])].push_back(t);
+  }
+  // A site whose atomType has just become another type, `to`. Its entry under the type it left no
+  // longer counts from that moment.
+  void Moved(uint32_t site, uint32_t to) {
+    if (to >= users_.size())
+      return;
+    std::vector<uint32_t> &heap = users_[to];
+    heap.push_back(site);
+    std::push_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
   }
 
 private:
-  static uint64_t Key(const SphereRecord &s) {
-    // The fields are XORed at overlapping bit positions (the style at bit 40 falls inside red's
-    // range from bit 32), which is why Find compares the fields.
-    return uint64_t(s.element) << 48 ^ uint64_t(s.style & 0xff) << 40 ^ uint64_t(s.colour.red) << 32 ^
-           uint64_t(s.colour.green) << 16 ^ uint64_t(s.colour.blue);
+  static SphereKey KeyOf(const SphereRecord &s) { return {s.element, s.style, s.colour}; }
+  // The lowest site that uses type t, or none.
+  std::optional<uint32_t> LowestUser(uint32_t t) {
+    std::vector<uint32_t> &heap = users_[t];
+    while (!heap.empty() && c_.sites[heap.front()].atomType != t) {
+      std::pop_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
+      heap.pop_back();
+    }
+    if (heap.empty())
+      return std::nullopt;
+    return heap.front();
   }
   CrystalRec &c_;
-  std::unordered_map<uint64_t, std::vector<int32_t>> byKey_;
-  std::vector<std::set<uint32_t>> users_;
+  std::unordered_map<SphereKey, std::vector<int32_t>, SphereKeyHash> byKey_;
+  std::vector<std::vector<uint32_t>> users_;
 };
 
 } // namespace
@@ -192,18 +218,19 @@
           item.ellipsoidStyle == previous->ellipsoidStyle && item.polyStyle == previous->polyStyle) {
         result = previousSphere;
       } else if (old < UsableSphereSize(c)) {
-        // A copy, because AppendBlankSphere below can change c.spheres.
-        const SphereRecord oldSphere = c.spheres[old];
-        // The index tells which type a site uses by its first user; this
+        // Values, because AppendBlankSphere below can move c.spheres. The rest of the old type,
+        // its pictures among it, is not needed.
+        const SphereKey wanted{c.spheres[old].element, item.atomStyle, c.spheres[old].colour};
+        const float radius = c.spheres[old].radius;
+        // The index judges a type's polyhedron class by its lowest user; this
         // site's own mode counts from now on.
-        int32_t found = index.Find(oldSphere.element, item.atomStyle, item.polyStyle, oldSphere.colour,
-                                   oldSphere.radius);
+        int32_t found = index.Find(wanted, item.polyStyle, radius);
         if (found < 0) {
           if (SphereRecord *added = AppendBlankSphere(&c)) {
-            added->element = oldSphere.element;
-            added->radius = oldSphere.radius;
-            added->colour = oldSphere.colour;
-            added->style = item.atomStyle;
+            added->element = wanted.element;
+            added->radius = radius;
+            added->colour = wanted.colour;
+            added->style = wanted.style;
             // The appended type is the last index.
             found = UsableSphereCount(c) - 1;
             index.Added(found);
@@ -215,9 +242,10 @@
         result = uint32_t(found);
       }
       site.atomType = result;
-      // Keeps the users current, so later Find calls see this site under its new type.
-      index.Moved(item.site, old, result);
       if (result != old) {
+        // Keeps the users current, so later Find calls see this site under its new type. It must
+        // follow the assignment above, as the index tells a type's users by their atomType.
+        index.Moved(item.site, result);
         // Only this site's atoms, clamped to the valid range, that still carry the old type are
         // moved.
         const int32_t first = std::max(site.firstAtom, 0);
